The deep-tail tests check z and Q of the newsvendor, and the normal quantile taken from the log of a tail. They do not check the logarithm of the price quotient on its own, so a failing z does not say which step lost the digits.

Please hold that logarithm to 12 digits for every newsvendor case, and separately for quotients too small or too large for a double, up to both extremes. Please also cover quantiles at tails chosen close to 1/2, and check that logs above ln(1/2) or not finite give no quantile.

The normal newsvendor needs z at tails far below the smallest double. A double can hold the logarithm of such a tail but not the tail itself. Two functions serve that route: `log_ratio_of_differences` gives the logarithm of a quotient of two exact differences, and `normal_upper_quantile_of_log` turns the logarithm of a tail into z. The newsvendor probably goes through both of them, and the tests should treat them as two steps that can fail separately.

At present the newsvendor loop reads z and q from each reference line and compares only the two outputs with them. If z comes out wrong, the failure names the prices and the two values of z, but it does not say whether the logarithm was already wrong. The reference script computes that logarithm as `L` on its way to z and then drops it, so the missing number is already at hand.

The first step is to print `L` as a third number on each newsvendor line and compare it in the loop. The C++ side has to know which tail the reference used. The script negates z when it works with the lower tail, so a negative reference z means the quotient (p - c) / (p - v), and otherwise it is (c - v) / (p - v). Reading the side from that sign avoids a second copy of the choice in C++, where comparing rounded quotients could go wrong for the very prices this test is about.

Take price 1e300, cost 1e-10 and salvage 0. The tail is 1e-310, and its logarithm is about -713.8. Under the present lines the script prints only z, about 37.7, and Q. With the new lines it also prints the logarithm, and the loop holds `log_ratio_of_differences(k.c, k.v, k.p, k.v)` to it. An error in the logarithm then gets a failure message of its own, next to whatever happens to z and Q.

I leave the complementary quotient out of this check on purpose. For the same prices it is 1 minus 1e-310, whose logarithm is almost zero and comes from subtracting two nearly equal logarithms. Twelve digits there would be a different promise from the one the newsvendor needs. The script always takes the tail that is at most 1/2, so the logarithm it prints stays well away from zero.

The newsvendor cases alone do not reach the ends of what the logarithm must handle, because their prices also have to make sensible orders. A separate test can use any four doubles with a > b and c > d. It starts with the smallest positive double over the difference between the largest double and its negative. That quotient is about 1.4e-632, its logarithm is about -1454.9, and the denominator is itself beyond the doubles. In plain double arithmetic the denominator becomes infinite and the quotient becomes 0, so the case separates exact differences from rounded ones. The same pair upside down gives the largest quotient.

Between those ends I want differences of different kinds, not only different sizes. For 35 exponents from 1 to 307 the test takes one quotient whose two differences reach across zero, one whose numerator is a single unit in the last place between neighbouring doubles, and one with such a difference as the denominator. With the two extremes that makes 107 quotients. The mantissas come from a generator with a fixed seed, so the list does not change from run to run.

The reference for these comes from the same script, through a new kind of input line that carries the four numbers. Each number is read as an exact `Fraction`, so the differences are exact, and the logarithm of each fraction is taken from its numerator and denominator in 60-digit decimals. The newsvendor branch already writes that formula out twice in one long line. I move it into a small function that both branches call, so that there is one definition of the reference logarithm.

I considered comparing with `std::log` of a long double quotient in C++ instead of extending the script. That would hold on platforms with an 80-bit format but not everywhere, and it would not be exact for differences that need more bits than the format has. The decimal reference has neither problem, and the other checks here already rely on it.

The quantile test has a gap at the shallow end. Its tails are a drawn mantissa times a power of ten starting at 1e-1, so how close any of them comes to 1/2 is left to the draw. Close to 1/2, z is small, and an absolute error that would not matter at z = 37 eats into its leading digits. I start the list with 0.4, 0.45, 0.49 and 0.499. At 0.499 the expected z is about 0.0025, so 12 significant digits there require an absolute error of around 1e-14 or better.

I stop at 0.499 and do not use 1/2 itself. The double nearest ln(1/2) is not exactly that number, so whether it counts as at most ln(1/2) depends on rounding, and the exact answer is z = 0, where significant digits mean nothing. The four fixed tails need no draws, so the random tails that follow them keep their present values.

`normal_upper_quantile_of_log` also promises to return nothing for a logarithm that is not finite or lies above ln(1/2). A short test passes it -0.69, which is just above ln(1/2) at about -0.6931, then both zeros, two positive numbers, both infinities and a NaN, and expects no quantile for each. Beside them, -0.7 must give a positive z. Without that pair, a function that refused too much near the boundary would still satisfy the refusals.

The tolerance stays `holds_12_digits` throughout. The logarithm is documented as rounded once, so a tighter bound would probably pass too, but this file is about 12 digits, and an error in the logarithm reaches z divided by roughly z. Twelve digits in the logarithm are therefore enough for twelve in z at these depths, and one yardstick keeps the failures comparable.

The comment at the top has to follow, because it describes the quantile range as starting at 1e-1 and says nothing about the logarithm. It should name the range of quotients, the new upper end of the tails and the refusals. `std::numeric_limits` supplies the extreme doubles, the infinity and the NaN, so `<limits>` joins the includes. The existing comparisons of z and Q keep their inputs and their bound.

@@ -1,12 +1,16 @@
 // Property: the normal newsvendor holds 12 significant digits of z and Q at every tail its prices
 // can give, (c - v) / (p - v) or (p - c) / (p - v) from 1e-1 down to 1e-632 (the smallest quotient
-// of differences of doubles), far below the smallest double; and the normal quantile taken from the
-// logarithm of a tail holds them from 1e-1 to 1e-4000. References by python3 in 60-digit decimals:
-// ln of the exact tail, and z by Newton's method on ln Q(z) with Q from Laplace's continued
-// fraction of Mills' ratio (from the Maclaurin series of erf for z below 3).
+// of differences of doubles), far below the smallest double. Two functions are held to the same
+// digits each on its own, so that a lost digit of z shows where it was lost: the logarithm of a
+// quotient of differences, at the tail of every newsvendor here and from the smallest quotient to
+// the largest, near 1e632; and the normal quantile taken from the logarithm of a tail, from 0.499
+// to 1e-4000, which is none for a logarithm above ln(1/2) or not finite. References by python3 in
+// 60-digit decimals: ln of the exact tail, and z by Newton's method on ln Q(z) with Q from
+// Laplace's continued fraction of Mills' ratio (from the Maclaurin series of erf for z below 3).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -55,6 +59,10 @@
             break
     return z
 
+def ln_of(f):
+    # ln of an exact positive fraction, which may lie beyond the doubles on either side.
+    return D(f.numerator).ln() - D(f.denominator).ln()
+
 for line in sys.stdin:
     kind, *xs = line.split()
     if kind == 'log':
@@ -63,15 +71,21 @@
         L = float(m.ln() - k * Decimal(10).ln())
         print(repr(L), repr(float(upper_quantile_of_log(D(L)))))
         continue
+    if kind == 'ratio':
+        # "ratio a b c d": the double nearest ln((a - b) / (c - d)), the differences exact.
+        a, b, c, d = (Fraction(float(x)) for x in xs)
+        print(repr(float(ln_of(a - b) - ln_of(c - d))))
+        continue
+    # "newsvendor p c v mu sd": z, Q and ln of the smaller tail; z is below zero for the lower one.
     p, c, v, mu, sd = (Fraction(float(x)) for x in xs)
     lower = (p - c) / (p - v) <= Fraction(1, 2)
     top = (p - c) if lower else (c - v)
-    L = D(top.numerator).ln() - D(top.denominator).ln() - (D((p - v).numerator).ln() - D((p - v).denominator).ln())
+    L = ln_of(top) - ln_of(p - v)
     z = upper_quantile_of_log(L)
     if lower:
         z = -z
     Q = D(mu) + z * D(sd)
-    print(repr(float(z)), repr(float(Q)))
+    print(repr(float(z)), repr(float(Q)), repr(float(L)))
 )PY";
 
 struct Case {
@@ -83,6 +97,15 @@
          " " + exact_text(k.sd);
 }
 
+// The quotient (a - b) / (c - d), with a > b and c > d.
+struct Differences {
+  double a, b, c, d;
+};
+
+std::string line_of(const Differences& r) {
+  return "ratio " + exact_text(r.a) + " " + exact_text(r.b) + " " + exact_text(r.c) + " " + exact_text(r.d);
+}
+
 double output(const qz::PyValue& dict, const char* key) {
   return qz::py_float(qz::py_getitem(dict, S(key)).value()).value();
 }
@@ -92,7 +115,8 @@
 TEST(NewsvendorDeepTails, TheQuantileOfALogTailHoldsItsDigitsDownTo1eMinus4000) {
   std::mt19937_64 rng(4000);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-  std::vector<std::pair<double, int>> tails;
+  // Tails close to 1/2 first, where z is small and an absolute error weighs most.
+  std::vector<std::pair<double, int>> tails = {{4.0, 1}, {4.5, 1}, {4.9, 1}, {4.99, 1}};
   for (int k : {1, 2, 3, 5, 10, 17, 30, 50, 100, 200, 300, 307, 308, 310, 320, 400, 500, 632, 700, 1000, 1500, 2000,
                 3000, 3999})
     tails.push_back({mantissa(rng), k});
@@ -117,6 +141,52 @@
   EXPECT_EQ(wrong, 0) << "of " << tails.size() << " tails";
 }
 
+// ln(1/2) is about -0.6931: -0.69 lies just above it, -0.7 just below.
+TEST(NewsvendorDeepTails, ALogAboveOneHalfOrNotFiniteHasNoQuantile) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (double log_tail : {-0.69, -0.0, 0.0, 1.0, 700.0, infinity, -infinity, not_a_number})
+    EXPECT_FALSE(normal_upper_quantile_of_log(log_tail).has_value()) << "ln of the tail " << exact_text(log_tail);
+  const std::optional<double> z = normal_upper_quantile_of_log(-0.7);
+  ASSERT_TRUE(z.has_value());
+  EXPECT_GT(*z, 0.0);
+}
+
+TEST(NewsvendorDeepTails, TheLogOfAQuotientOfDifferencesHoldsItsDigitsBeyondTheDoubles) {
+  constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  std::mt19937_64 rng(1455);
+  std::uniform_real_distribution<double> unit(1.0, 10.0);
+  // The smallest and the largest quotient there are: their wide difference is itself no double.
+  std::vector<Differences> ratios = {{kSmallest, 0.0, kLargest, -kLargest}, {kLargest, -kLargest, kSmallest, 0.0}};
+  for (int e = 1; e <= 307; e += 9) {
+    const double low = std::pow(10.0, -e) * unit(rng), high = std::pow(10.0, e) * unit(rng);
+    const double next = std::nextafter(low, kLargest);
+    // Both differences reach across zero.
+    ratios.push_back({low, -low * unit(rng), high, -high});
+    // One unit in the last place between neighbouring doubles, over a wide difference and under it.
+    ratios.push_back({next, low, high, low});
+    ratios.push_back({high, low, next, low});
+  }
+  std::string input;
+  for (const Differences& r : ratios) input += line_of(r) + "\n";
+  auto lines = qz::testing::run_python(std::string(kDecimalNormalPython) + kLogTailPython, input);
+  ASSERT_TRUE(lines && lines->size() == ratios.size());
+  int wrong = 0;
+  for (size_t i = 0; i < ratios.size(); ++i) {
+    const Differences& r = ratios[i];
+    std::istringstream in((*lines)[i]);
+    double want = 0;
+    in >> want;
+    const double got = log_ratio_of_differences(r.a, r.b, r.c, r.d);
+    if (!holds_12_digits(got, want)) {
+      ++wrong;
+      ADD_FAILURE() << line_of(r) << ": ln " << exact_text(got) << ", reference " << exact_text(want);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "of " << ratios.size() << " quotients";
+}
+
 TEST(NewsvendorDeepTails, ZAndOrderQuantityHoldTheirDigitsAtEveryTailThePricesCanGive) {
   std::mt19937_64 rng(632);
   std::uniform_real_distribution<double> unit(1.0, 10.0), fraction(0.1, 1.0);
@@ -147,15 +217,21 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& k = cases[i];
     std::istringstream in((*lines)[i]);
-    double z = 0, q = 0;
-    in >> z >> q;
+    double z = 0, q = 0, log_tail = 0;
+    in >> z >> q >> log_tail;
     const qz::PyResult r = ie_newsvendor_normal(F(k.p), F(k.c), F(k.mu), F(k.sd), F(k.v));
     if (!r.is_ok()) {
       ++wrong;
       ADD_FAILURE() << line_of(k) << ": " << show(r);
       continue;
     }
-    bool ok = true;
+    // The reference's z is below zero where the tail is the lower one, (p - c) / (p - v).
+    const double log_got = z < 0 ? log_ratio_of_differences(k.p, k.c, k.p, k.v)
+                                 : log_ratio_of_differences(k.c, k.v, k.p, k.v);
+    bool ok = holds_12_digits(log_got, log_tail);
+    if (!ok)
+      ADD_FAILURE() << line_of(k) << ": ln of the tail " << exact_text(log_got) << ", reference "
+                    << exact_text(log_tail);
     for (auto [key, want] : {std::pair<const char*, double>{"z", z}, {"Q", q}}) {
       const double got = output(r.value(), key);
       if (!holds_12_digits(got, want)) {
